The limit on kept folder listings buys less than it should. Memory that a listing has reserved but not filled counts against it, so a folder whose entries would fit can be refused, and older listings are dropped for unused space. A folder that changes while it is being read also gets its listing kept, although it is already out of date, and that too can push out good ones. Please make the limit go to entries that can be used again. What is kept must stay within the limit, and visitors must get the same entries and results as today.

`Read` fills a `Listing` while it streams entries to the visitor, and after each `Add` it compares `listing->Size()` with `mLimit`. `Listing::Size` is computed from `entries.capacity()` and `names.capacity()`, so it measures reserved memory, not contents. Both containers grow in leaps, typically by doubling, so just after a leap nearly half of the capacity can be empty. The listing is given up at that moment, even if the folder has only a few more entries.

Take a limit of 65536 bytes and a folder of 2100 entries whose names are 10 characters long, so 11 bytes with the NUL. An `Entry` is probably 16 bytes, and I assume doubling. When entry 2049 is added, the capacity of `entries` goes from 2048 to 4096, which is 65536 bytes by itself. With the names on top, `Size()` is above `mLimit` and `listing` becomes null. The finished contents would be 33600 bytes of entries and 23100 bytes of names, 56700 in total, which fits. Today that folder is read again on every visit; with a check on contents it is kept.

A listing that does pass the check has the same problem in a milder form. `Keep` stores it with its spare capacity, and the loop there drops listings from the front of `mListings` to make room for bytes that hold nothing. So I need two things: judge a listing by its contents while it is being filled, and give back the reserve before it is stored. Doing only the first would let `Keep` receive a listing whose `Size()` exceeds the limit, and the present loop would empty `mListings` and then push it anyway.

The other waste is in the last step of `Read`. If the reader ended without an error, the listing goes to `Keep` with the change time that was probably read before the first entry. If something was created in the folder during the read, the folder's change time has moved, and the next visit treats the listing as stale and drops it. With an old time of 100 and a new one of 200, `Keep` stores a listing marked 100 that cannot match again, and it may have dropped usable listings to do so. This is not a correctness fault, since the stale listing is never served, but it is a poor use of the limit.

For the fill check I use a small file-local template, `BytesFilled`, which multiplies a container's `size()` by the size of its element type. It works for the vector and the string alike and needs nothing new in the class. Redefining `Listing::Size` in terms of `size()` would be the shorter route, but the class promises that `Size()` reports bytes in use and never exceeds the limit. Reserved memory is in use, so that measure has to stay on capacity, and I add a comment there because two measures now exist side by side.

`Keep` calls `shrink_to_fit` on both containers before it looks at the limit. That call is only a request, and a string with inline storage reports some capacity even when it is empty. I therefore take `listing.Size()` after shrinking and return without dropping anything if it is still above `mLimit`. This also settles an odd case in the present lines: with a limit of 0, the listing of an empty folder never reaches the check in the loop of `Read`, yet `Keep` stores it, and `Size()` can then be above the limit. Once `size` is known to fit, the loop no longer needs its test for an empty `mListings`, because the sum is then just `size`.

For the stale case, `IsStillAt` reads the folder's status once more through `folder.OwnSpot()` and compares the change time with `listing->change`. If the status cannot be read, the answer is false and the listing is not kept, which is the cautious choice. The cost is one more system call for each listing that is about to be kept, and none for reads that end without a whole listing, because the call comes last in the condition. I considered storing the listing with the newer time instead, but that would be wrong, since its entries may have been read before the change.

There is a price in memory while a folder is being read. A listing can now go on filling after its reserve has passed the limit, so with doubling it may briefly hold about twice the limit, and shrinking needs a second buffer for the copy. Today a leap already allocates that much before the check notices, and it is not released until `Visit` returns. I accept this, because the copy is cheap next to reading the folder and what stays in `mListings` is still bounded.

Visitors notice nothing in what they receive. `visit` is called at the same point for each entry, and `isWhole || !isVisiting` still decides the result of `Read`. A visitor that stops early can now cause more reading than before, because reading goes on for as long as the listing is being filled. What callers can observe is `Size()`, which will usually be smaller for the same folders, and fewer repeated reads.

Tests should pin down behaviour without assuming exact capacities. One should visit a folder whose contents fit the limit but whose doubled capacity does not, and expect a nonzero `Size()` no larger than the limit. Another should let the visitor create a file in the folder during the first visit, and expect that `Size()` does not grow and that listings kept earlier survive. The folder needs an old enough change time, or it is probably not considered for keeping at all. A third should visit an empty folder with a limit of 0 and expect `Size()` to be 0.

@@ -1,9 +1,11 @@
 /*
  * Gives the entries of a folder to a visitor, from a kept listing when its folder's change time is
  * unchanged, and otherwise by reading the folder and keeping what was read where the volume
- * allows. Visit chooses the source. Read streams entries while filling a Listing. Keep stores that
- * listing, first dropping listings from the front of mListings, where the least recently used sit,
- * until it fits. Recall moves a hit to the back and drops a stale listing.
+ * allows. Visit chooses the source. Read streams entries while filling a Listing, which it gives up
+ * when the contents outgrow the limit or the folder has changed by the end. Keep frees the spare
+ * capacity of that listing and stores it, first dropping listings from the front of mListings,
+ * where the least recently used sit, until it fits. Recall moves a hit to the back and drops a
+ * stale listing.
  */
 #include "catalog/FolderListings.h"
 
@@ -16,6 +18,22 @@
 #include "kernel/Paths.h"
 
 namespace tallowmere::catalog {
+namespace {
+
+// The bytes that the elements of a container fill, without its spare capacity.
+template <class Container>
+std::size_t BytesFilled(const Container& container) {
+  return container.size() * sizeof(typename Container::value_type);
+}
+
+// Whether the change time of a folder is still the one that was read before its entries. False
+// when that cannot be told.
+bool IsStillAt(kernel::Nanoseconds change, const HeldFolder& folder) {
+  const auto status = kernel::ReadStatus(folder.OwnSpot());
+  return status && status->change == change;
+}
+
+}  // namespace
 
 bool FolderListings::Visit(const HeldFolder& folder, const Visitor& visit) {
   const kernel::Nanoseconds now = kernel::Now();  // before the folder is read
@@ -36,7 +54,8 @@
   return Read(folder, visit, &listing);
 }
 
-// Keeps the whole listing unless it is null or becomes too large.
+// Keeps the whole listing unless it is null, its contents become too large, or the folder changes
+// before all of it is read.
 bool FolderListings::Read(const HeldFolder& folder, const Visitor& visit, Listing* listing) {
   const auto open = kernel::OpenForReading(folder.SpotOf("."));
   if (!open) return false;
@@ -45,7 +64,9 @@
   while (const kernel::Entry* const entry = reader.Next()) {
     if (listing != nullptr) {
       listing->Add(*entry);
-      if (listing->Size() > mLimit) listing = nullptr;
+      // Only the contents count here, since Keep frees the spare capacity.
+      const std::size_t filled = BytesFilled(listing->entries) + BytesFilled(listing->names);
+      if (filled > mLimit) listing = nullptr;
     }
     if (isVisiting) isVisiting = visit(*entry);
     // While the listing is still being filled, reading goes on after the visitor stops, so the
@@ -53,7 +74,11 @@
     if (!isVisiting && listing == nullptr) return true;
   }
   const bool isWhole = reader.FailedBy().number == 0;
-  if (isWhole && listing != nullptr) Keep(std::move(*listing));
+  // A listing that is already out of date would never be used again, but could displace others
+  // that would.
+  if (isWhole && listing != nullptr && IsStillAt(listing->change, folder)) {
+    Keep(std::move(*listing));
+  }
   return isWhole || !isVisiting;
 }
 
@@ -62,6 +87,7 @@
   names.append(entry.name).push_back('\0');
 }
 
+// Includes spare capacity, since that memory is in use too.
 std::size_t FolderListings::Listing::Size() const {
   return entries.capacity() * sizeof(Entry) + names.capacity();
 }
@@ -81,7 +107,14 @@
 }
 
 void FolderListings::Keep(Listing listing) {
-  while (!mListings.empty() && Size() + listing.Size() > mLimit) mListings.erase(mListings.begin());
+  // Both have grown in leaps, so that much of their capacity can be spare.
+  listing.entries.shrink_to_fit();
+  listing.names.shrink_to_fit();
+  // The library may decline to shrink, and even an empty string can have some capacity. What is
+  // still too large must not displace anything.
+  const std::size_t size = listing.Size();
+  if (size > mLimit) return;
+  while (Size() + size > mLimit) mListings.erase(mListings.begin());
   mListings.push_back(std::move(listing));
 }
 
